An agent forgets where it was really sent. When the target is cut off, `SetDestination` replaces it with the nearest reachable point, and that substitute is all the agent asks for when it enters the crowd again. An agent warped or carried across a gap, or put on a rebuilt mesh, then heads for the old edge instead of the target. The target as given should survive until the destination is forgotten. A request that the crowd refuses should also not be lost: the agent should drop its previous target, report `pathPending()`, and have the request repeated every few crowd steps until it is accepted.

The agent has one field for two different facts. `SetDestination` first stores the caller's `target` in `destination_`, then calls `RequestTarget`, and on success overwrites `destination_` with `clamped`. From that moment the value the game passed in no longer exists anywhere in the agent.

That is harmless while the agent stays where it is, because `clamped` is the crowd's answer for exactly that place. `RequestTarget` is declared as heading for the point of the mesh nearest to the target that the agent can reach. The answer therefore depends on where the agent stands and on which mesh it stands, and it stops being right when either of them changes.

`Place` is where this goes wrong. When `hasDestination_` is set, it passes `destination_` to `RequestTarget`, so it asks for a point that may already be the result of an earlier clamp, and then it stores the new clamp over the old one. Each entry into the crowd starts from the previous answer and not from the original question. `Place` is declared as the function that enters or re-enters the crowd, so warping, being carried and joining a rebuilt mesh should all pass through it.

Take two separate islands along x, with walkable areas from about 0 to 19.5 and from about 30.5 to 50. An agent on the first one gets `SetDestination({40, 0, 10})`. The second island is cut off, so `destination_` becomes roughly (19.5, 0, 10). If the agent is then moved to (32, 0, 10), the present `Place` asks for (19.5, 0, 10), and the nearest reachable point is now about (30.5, 0, 10). The agent walks away from a target that it could reach from where it stands.

With the original target kept, the same `Place` call asks for (40, 0, 10), and the crowd can answer with that point. `destination()` then reports about (40, 0, 10) after the move instead of (30.5, 0, 10). A caller can notice this difference, and it is the one I want. While the agent stays on the first island nothing changes: `destination()` still gives the clamped point there.

There is a second way to lose the target. If `RequestTarget` returns false inside `Place`, the result is simply skipped: `hasDestination_` stays true, but the crowd has been given nothing to head for. `SetDestination` has a similar hole, because it returns false after it has already set `destination_` and `hasDestination_`. Until something places the agent again or the game calls once more, no code in these functions repeats the request. I do not know how often the runtime refuses, but the agent should not depend on it never happening.

The natural home for the original target would be another member beside `destination_`. That would change the class declaration, and I want to keep this change inside the implementation. The module already keeps state about agents outside the agents themselves, in the `EnabledAgents()` list, so a file-local table keyed by agent pointer fits the existing style. I also considered leaving the raw target in `destination_` and clamping on read, but then `destination()` would no longer return the reachable point that it returns today.

The table needs one clear rule: an agent has an entry exactly while `hasDestination_` is set. `SetDestination` creates or replaces the entry, and `ResetPath` removes it. `OnDisable` clears the flag by hand today, so it can call `ResetPath` instead. It does so after `Leave`, when there is no slot left, so only the forgetting part of `ResetPath` runs.

The destructor has to remove the entry as well, and this is more than tidiness. A later agent may be allocated at the same address, and a stale entry would then belong to the wrong object. I cannot tie the removal to `registered_`, because `SetDestination` only checks `live()`, so an agent could probably hold a destination before its enable call arrives. Calling `ResetPath` there makes the removal depend on `hasDestination_`, which is the right condition, and it leaves the table alone for an agent that has no destination.

`Place` and `SetDestination` then want the same operation: send the remembered target to the crowd, store the clamped point on success, and record whether the crowd accepted. I would put that in one helper. On refusal it also calls `ResetTarget`. Otherwise an agent whose old target was accepted and whose new one was refused could keep walking to the old point while `destination()` already names the new one.

The repeat belongs in `BeforeCrowdStep`, as the alternative to the branch that calls `Place`, since `Place` asks by itself. Asking on every step would be simple, but a request involves working out what the agent can reach, which is probably one of the dearer calls in the runtime. A fixed wait of 10 crowd steps is enough. If a request is refused, the next nine steps only count down and the tenth asks again. A fresh `SetDestination` or a new placement asks at once, whatever the count says.

`pathPending()` has to follow. Game code often treats an agent with no pending path and little distance left as having arrived, and a refused request could look just like that. While the crowd has not yet accepted the request, the agent should therefore report a pending path. The check for a slot stays first, so an agent off the mesh still answers false, and after `ResetPath` there is no entry, so the answer comes from the crowd state alone, as now.

`SetDestination` keeps its return values. It is false for an agent that is not live, false while the agent has no slot, and otherwise the result of the request. An agent that is off the mesh still remembers the target and asks when `Place` runs. The existing expectation that disabling forgets the destination also holds, because `hasDestination_` is still cleared in the same call.

Tests should use two disconnected pieces of ground. One sends an agent to the far piece, checks that `destination()` lies on the near one, warps the agent across and expects `destination()` close to the original target. A second rebuilds the mesh with a bridge in place and expects the same. A third sets a destination, disables and re-enables the agent, and expects no path, which pins the clearing of `hasDestination_`. The refusal path is harder to provoke from outside, so it may need a runtime set up to refuse a request.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -25,10 +26,80 @@
 // Closer than this, the object is where the agent left it.
 constexpr float kSamePlace = 1e-3f;
 
+// Crowd steps from a refused request to the next try: finding what an agent
+// can reach is too dear to repeat every frame.
+constexpr int kStepsBetweenTries = 10;
+
+// What the game asked an agent to head for. The crowd answers with the
+// nearest point the agent can reach, which is right only for the place it
+// stands at and the mesh it stands on. So the question is kept beside the
+// answer, and asked again whenever the agent enters the crowd anew.
+struct TargetRequest {
+    Vector3 target;         // as the game gave it, not moved onto the mesh
+    bool accepted = false;  // what the crowd said when last asked
+    int stepsToWait = 0;    // after a refusal: steps left until the next try
+};
+
+// The requests of all agents, across worlds. An agent has an entry exactly
+// while it has a destination.
+class TargetRequests {
+public:
+    void Remember(const NavMeshAgent* agent, Vector3 target) {
+        requests_[agent] = TargetRequest{target, false, 0};
+    }
+
+    void Forget(const NavMeshAgent* agent) { requests_.erase(agent); }
+
+    // Null when the agent has no destination.
+    TargetRequest* Find(const NavMeshAgent* agent) {
+        const auto it = requests_.find(agent);
+        return it == requests_.end() ? nullptr : &it->second;
+    }
+
+    // Whether the agent has a destination the crowd has not accepted.
+    bool Waiting(const NavMeshAgent* agent) {
+        const TargetRequest* request = Find(agent);
+        return request && !request->accepted;
+    }
+
+    // Counts one crowd step; true when a refused request is to be tried again.
+    bool DueAfterStep(const NavMeshAgent* agent) {
+        TargetRequest* request = Find(agent);
+        if (!request || request->accepted) return false;
+        return --request->stepsToWait <= 0;
+    }
+
+private:
+    std::unordered_map<const NavMeshAgent*, TargetRequest> requests_;
+};
+
+TargetRequests& Requests() {
+    static TargetRequests all;
+    return all;
+}
+
+// Sends the agent in `slot` to what the game asked of it. `destination`
+// becomes the point the crowd settled on. When the crowd refuses it is left
+// alone, and the agent drops any earlier target rather than walk on to it.
+bool HeadForRequest(detail::NavRuntime* rt, int slot, const NavMeshAgent* agent, Vector3* destination) {
+    TargetRequest* request = Requests().Find(agent);
+    if (!request) return false;
+    Vector3 clamped;
+    request->accepted = rt->RequestTarget(slot, request->target, &clamped);
+    if (!request->accepted) {
+        request->stepsToWait = kStepsBetweenTries;
+        rt->ResetTarget(slot);
+        return false;
+    }
+    *destination = clamped;
+    return true;
+}
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     Leave();
+    ResetPath();  // a later agent at this address must not find the request
     if (registered_) {
         auto& all = detail::EnabledAgents();
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -49,7 +120,7 @@
 
 void NavMeshAgent::OnDisable() {
     Leave();
-    hasDestination_ = false;
+    ResetPath();
     if (registered_) {
         auto& all = detail::EnabledAgents();
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -88,10 +159,10 @@
         surface_ = nullptr;
         return false;
     }
-    if (hasDestination_) {
-        Vector3 clamped;
-        if (rt->RequestTarget(slot_, destination_, &clamped)) destination_ = clamped;
-    }
+    // destination_ may be the nearest point to the target that could be
+    // reached from the old place or on the old mesh; from here the target
+    // itself may be in reach, so ask for that.
+    if (hasDestination_) HeadForRequest(rt, slot_, this, &destination_);
     return true;
 }
 
@@ -105,14 +176,13 @@
     if (!live()) return false;
     destination_ = target;
     hasDestination_ = true;
-    if (slot_ < 0) return false;
-    Vector3 clamped;
-    if (!surface_->runtime()->RequestTarget(slot_, target, &clamped)) return false;
-    destination_ = clamped;
-    return true;
+    Requests().Remember(this, target);
+    if (slot_ < 0) return false;  // asked for once the agent joins
+    return HeadForRequest(surface_->runtime(), slot_, this, &destination_);
 }
 
 void NavMeshAgent::ResetPath() {
+    if (hasDestination_) Requests().Forget(this);
     hasDestination_ = false;
     if (slot_ >= 0) surface_->runtime()->ResetTarget(slot_);
 }
@@ -147,7 +217,12 @@
     return slot_ >= 0 && hasDestination_ && surface_->runtime()->State(slot_).hasPath;
 }
 
-bool NavMeshAgent::pathPending() const { return slot_ >= 0 && surface_->runtime()->State(slot_).pathPending; }
+bool NavMeshAgent::pathPending() const {
+    if (slot_ < 0) return false;
+    // A request the crowd has yet to accept is a path still to come; without
+    // this the agent would look as if it had arrived.
+    return Requests().Waiting(this) || surface_->runtime()->State(slot_).pathPending;
+}
 
 Vector3 NavMeshAgent::nextPosition() const {
     return slot_ >= 0 ? surface_->runtime()->State(slot_).position : transform()->position();
@@ -167,6 +242,9 @@
             return;
         }
         if (!Place(at)) return;
+    } else if (Requests().DueAfterStep(this)) {
+        // The crowd refused the target a while ago; it may take it now.
+        HeadForRequest(rt, slot_, this, &destination_);
     }
     if (updatePosition) lastWritten_ = objectAt;
     positionWasUpdated_ = updatePosition;
